A typed or received number that is too small for a double, such as "1e-400", is treated as if the text held no number at all. Code that checks whether a number was read therefore rejects it, although its value is 0 for every practical purpose and "0" itself is accepted. Please make ReadLeadingNumber give 0 for such text, whatever its sign and whether the smallness comes from the exponent or from a long row of zeros after the point. A number too large for a double must still give no value, and other text must read as it does today.

ReadLeadingNumber scans the mantissa and the optional exponent by hand, passes that stretch of text to std::from_chars, and then checks result.ec. When the error is std::errc::result_out_of_range it returns std::nullopt. The standard library uses that one error for both ends of the range, so a number too large for a double and a number too small for it leave the function in the same way.

The comment above that check says that too small is 0 either way. That holds for a caller that replaces a missing value with 0, but not for one that asks whether there is a value. SetpointPanel tests the returned optional directly, and ValueHistory acts on a reading only when the optional holds a value. For them, "1e-400" is indistinguishable from a text such as ".", although it is a well-formed number.

With the present lines, "1e-400" scans completely, from_chars reports result_out_of_range, and the result is std::nullopt. "1e400" takes the same route to the same result. After the change "1e-400" gives 0, while "1e400" still gives no value, because there is no finite double that stands for it sensibly. "0" never enters the range branch and gives 0 before and after.

The error code cannot tell the two cases apart, and from_chars leaves value untouched when it reports the error, so value cannot help either. The answer has to come from the text. The numbers that end up in this branch lie far from 1: they are either above roughly 1.8e308 or below roughly 5e-324. It is therefore enough to know whether the number is below 1, and I do not need to compare it with the exact limits of double.

The tempting shortcut is to look at the sign of the exponent. It fails in two ways. A text with "0.", then 400 zeros, then "1" has no exponent and is still too small. A "1" followed by 400 zeros and then "e-10" has a negative exponent, yet its value is 1e390, which is too large. The position of the first non-zero digit and the exponent have to be added together.

IsBelowOne does that sum. When the first non-zero digit is in the whole part, its power of ten is the number of digits after it; in "345" that is 2. When the whole part has only zeros, the power comes from the fraction, so "0.0012" gives -3. Adding the exponent gives the power of ten of the leading digit, and the number is below 1 exactly when that sum is negative.

For the two awkward texts this works out as follows. In the first, the fraction starts with 400 zeros, so the power is -401 and the result becomes 0. In the second, the whole part has 401 digits, so the power is 400; adding -10 leaves 390, and the result stays std::nullopt. Both texts give std::nullopt today, which is right for the second one only.

To do this, the scan has to remember more than its start and end. Today it keeps only mantissaStart, end and the hasDigits flag, so the boundaries between whole part, fraction and exponent are lost when from_chars runs. I move that scan into ScanNumber, which returns an UnsignedNumber with views of each part. Scanning the text a second time in the error branch would also work, but then the same number grammar would exist twice and could drift apart.

The grammar itself stays as it is. A number still needs a digit before or after the point, which the new code expresses as whole and fraction not both being empty. A point without digits after it still belongs to the number, so "5." passes both characters to from_chars as before. An exponent letter without digits is still ignored, so "2e" reads as 2, and "2e+" does too.

The exponent is text of any length, so adding up its digits needs a limit. I cap the running value at 10^17. Ten times that plus a digit still fits in int64_t, so the loop cannot overflow, and no real text has a digit run long enough to outweigh an exponent of that size. "1e-99999999999999999999" therefore has its exponent held at -10^17 and still counts as below 1. Converting the exponent with the integer form of from_chars would need its own out-of-range handling for exactly this input, so the capped loop is simpler.

A mantissa of zeros has no leading digit to measure. IsBelowOne returns true for it, so if a library ever reported "0e99999" as out of range, the result would be 0, which is its true value. I expect from_chars to convert such a text to 0 without an error, so this is a definition for completeness and not a case I count on.

The sign needs a deliberate choice. Applying it to a number that is too small would turn "-1e-400" into negative zero. ReadNumber gives plain 0 for that text today, since it falls back to 0 when no value is present, and a negative zero might be printed as "-0" somewhere. I return 0.0 directly from the range branch, so ReadNumber gives the same result as now. The final return still negates values that from_chars did convert, so "-.5" stays -0.5.

What callers can notice is confined to ReadLeadingNumber: a too small number now comes back as a present 0 instead of as an absent value. A setpoint with such a text probably passes the check that rejects it today, and the value history probably gains a reading of 0 where it has none now. Both are what "0" already does. The function's signature does not change, and its comment and the file's opening comment should state how the two ends of the range are treated.

A test should pin "1e-400" and "-1e-400" as a present 0, with the sign bit clear for the second, and "1e400" and "-1e400" as no value. It should include the two texts with 400 zeros, because they catch a decision based only on the exponent's sign, and one exponent with twenty digits in each direction for the cap. A few ordinary texts such as " 12.5kg", "-.5", "2e" and "." should confirm that the moved scan still accepts and refuses the same input.

@@ -4,7 +4,8 @@
  * number reader that ignores the locale, and half-even rounding. The readers take a byte offset
  * and treat bytes outside the data as 0, so a short message reads as zeros instead of failing.
  * ScrambleLogin and UnscrambleLogin undo each other: each output byte is the input byte XORed with
- * the previous output byte, starting from one random lead byte.
+ * the previous output byte, starting from one random lead byte. A number too small for a double
+ * reads as 0; one too large for it counts as no number.
  */
 #include "core/ClientProcs.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Limit for an exponent while its digits are added up (10^17): longer than any text, and ten
+// times as much still fits in int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A number without its sign, as found in a text, and its parts. All are views into that text.
+struct UnsignedNumber {
+    std::string_view all;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits after the 'e', with their sign if there is one
+};
+
 // Any position outside the data reads as 0, so the readers never index past the end.
 uint8_t ByteAt(std::string_view data, int64_t location) {
     if (location < 0 || location >= static_cast<int64_t>(data.size()))
@@ -39,6 +52,60 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Finds the number at the very start of `text`; no value when the mantissa has no digit.
+std::optional<UnsignedNumber> ScanNumber(std::string_view text) {
+    UnsignedNumber number;
+    size_t end = SkipDigits(text, 0);
+    number.whole = text.substr(0, end);
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        number.fraction = text.substr(fractionStart, end - fractionStart);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    // An exponent counts only when digits follow its letter and optional sign: "2e" reads as 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponentStart = end + 1;
+        size_t digits = exponentStart;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        const size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits) {
+            number.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
+            end = exponentEnd;
+        }
+    }
+    number.all = text.substr(0, end);
+    return number;
+}
+
+// The value of an exponent, 0 when it is empty and never beyond kExponentCap in either direction.
+int64_t ExponentValue(std::string_view exponent) {
+    int64_t value = 0;
+    for (char c : exponent) {
+        if (IsDigit(c))
+            value = std::min(value * 10 + (c - '0'), kExponentCap);
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// Compares the number with 1 by the power of ten of its first non-zero digit, which is 2 for
+// "345" and -3 for "0.0012" before the exponent is added. Zero is below one.
+bool IsBelowOne(const UnsignedNumber& number) {
+    int64_t power = 0;
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<int64_t>(number.whole.size() - inWhole) - 1;
+    } else {
+        const size_t inFraction = number.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos)
+            return true;
+        power = -static_cast<int64_t>(inFraction) - 1;
+    }
+    return power + ExponentValue(number.exponent) < 0;
 }
 
 uint8_t RandomByte() {
@@ -130,7 +197,8 @@
 }
 
 // Reads only the leading number and ignores any text after it: " 12.5kg" gives 12.5, "-.5" gives
-// -0.5, and "." gives no value.
+// -0.5, and "." gives no value. A number too small for a double, such as "1e-400", gives 0; one
+// too large for it, such as "1e400", gives no value.
 std::optional<double> ReadLeadingNumber(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
@@ -142,32 +210,20 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    const size_t mantissaStart = pos;
-    size_t end = SkipDigits(text, pos);
-    bool hasDigits = end > mantissaStart;
-    if (end < text.size() && text[end] == '.') {
-        const size_t fractionEnd = SkipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!hasDigits)
+    const std::optional<UnsignedNumber> parts = ScanNumber(text.substr(pos));
+    if (!parts)
         return std::nullopt;
-    // An exponent counts only when digits follow its letter and optional sign: "2e" reads as 2.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t digits = end + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-            ++digits;
-        const size_t exponentEnd = SkipDigits(text, digits);
-        if (exponentEnd > digits)
-            end = exponentEnd;
-    }
     // from_chars reads the C format whatever the process locale.
-    const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+    const std::string_view number = parts->all;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Beyond double's range there is no number to show or send (too small is 0 either way).
-    if (result.ec == std::errc::result_out_of_range)
+    // from_chars reports too large and too small alike. Too large leaves no number to show or
+    // send; too small is 0, without the sign, so that no negative zero comes out.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsBelowOne(*parts))
+            return 0.0;
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
